The decoder passes on TDT and TOT times without checking their BCD digits, so a garbled hour such as 0x1A comes back as a good table with no explanation. A TDT or TOT whose UTC time holds no valid time of day should be reported as damaged, quoting the value. A local time offset entry with an invalid offset or time of change should be left out and reported, while the rest of the TOT stands. An all-ones time of change means that no change is announced, so that entry stays if its current offset is valid. When one TOT has several different problems, all of them should be reported.

The DVB time tables carry their time as 40 bits: a 16-bit day number, followed by hours, minutes and seconds as two BCD digits each. Both Tdt and Tot copy these bits into dvbTime with Get40 and set the verdict to Table. Neither function asks whether the six BCD digits make a time of day. A nibble of 0xA to 0xF, an hour of 25 or a minute of 60 goes through like any other value.

This matters most for the TDT. It has no CRC of its own, so a flipped bit in its five time bytes leaves no other trace in the section. A TOT is protected by its CRC_32, but a matching CRC only shows that the bytes arrived as they were sent. A broadcaster that builds the field wrongly still gets a matching CRC, so the check is worth having for both tables.

Take a TDT with the bytes 70 70 05 C0 79 1A 45 00. Today Tdt returns Verdict::Table with dvbTime 0xC0791A4500 and an empty problem, although 0x1A is not a pair of BCD digits. With the check it returns Damaged with the text "TDT time 0xC0791A4500 is not a valid time, skipped". The same section with 0x12 in place of 0x1A is 12:45:00 and still decodes to 0xC079124500.

I choose Damaged here rather than a Table with a remark. The header describes problem as the reason for skipping a damaged section, or as a part of a table that was not used. A TDT without a usable time has nothing left to use, and a TOT's offsets mean little without the moment at which they were sent. A new quirk bit would be the other candidate, but quirks are things that a receiver accepts, and their list lives in another header.

The offset entries call for a gentler rule. One descriptor can hold several entries, for different countries or regions, and one bad entry says nothing about its neighbours. OffsetEntries therefore leaves out only the entry at fault and keeps the others in their order. This matches how Tot already treats a descriptor that does not decode: it ignores that part, names it in problem and returns the table.

Suppose a TOT has two entries, the first with a localOffset of 0x0100 and the second with 0x0160, and everything else in them is valid. Today both land in table.offsets, and the second claims one hour and sixty minutes. With the check only the first is kept, and problem reads "a local time offset entry with an invalid local_time_offset 0x0160, ignored". The verdict stays Table, so the time of the TOT is still available.

The time of change needs one exception. DVB fills a time field with ones when the time is undefined, and a region without daylight saving could plausibly use that here. Rejecting such an entry would throw away a perfectly good current offset. So I check localOffset first and then accept the entry if timeOfChange is 0xFFFFFFFFFF. In that case nextOffset is not checked either, because no change is announced that would bring it into force.

The exception does not extend to the UTC time of the table itself. A TDT or TOT exists to say what time it is now, so an undefined time there is as useless as a garbled one. Five bytes of 0xFF after the TDT header therefore give Damaged, because 0xFF is not a pair of BCD digits.

Leap seconds are the other boundary. UTC can contain 23:59:60, and the BCD field can express it, so a plain limit of 59 seconds would reject a legitimate table. I accept a second of 60 only when the hours and minutes are 0x2359, which is where UTC places a leap second. A value ending in 0x120060 is still invalid, and so is one ending in 0x235961.

I leave the day number alone. All 16-bit values are valid day counts, and a date that looks far too old or too new may be exactly what somebody wants to see in a capture. For the offsets I accept anything below 24 hours with minutes below 60. The range in real use is narrower, but a tighter limit would be a policy on plausible time zones rather than a check that the field is well formed.

Reporting exposes a second weakness in Tot. Each problem is assigned to out.problem, so a later one replaces an earlier one. If the loop length is too long and a descriptor then runs past the shortened loop, only the second text survives. With entries also able to produce problems, this would happen more often, and a dropped entry could vanish from the report. AddProblem appends instead, with "; " between the texts.

AddProblem also skips a text that is already there. Two descriptors that do not decode give one mention today, and they should keep doing so. Two entries with the same invalid field and value also share one mention, which seems enough for a note. A TOT with a single problem of an existing kind keeps its present wording exactly, and only combinations read differently.

For the implementation I use small helpers: one for a BCD pair, one for hours and minutes, and one for the full time, which builds on the other two. OffsetEntries takes the DecodedSection instead of the TimeTable, since it now has to report as well as store. Its bool result keeps its meaning, so a descriptor with a dropped entry still counts as decoded. CaptureReader calls DecodeTimeSection with the same arguments as before and probably turns problem into a note, which I would confirm before relying on longer texts there.

Tests should pin down a TDT with a bad digit, one with hour 24, and the pair 23:59:60 and 12:00:60. For the TOT they should cover an invalid UTC time under a matching CRC, a bad entry between two good ones, and an all-ones time of change with both a valid and an invalid current offset. One more case should combine an overlong loop with an overrunning descriptor and expect both texts in that order. A TDT with an invalid time and trailing bytes is worth a case too, because it now returns Damaged before any quirk is recorded.

@@ -6,6 +6,9 @@
  * as quirks rather than rejected. The TOT and STT must carry a matching CRC_32, checked with
  * libdvbpsi. The TDT has no CRC of its own, so one is recorded only when exactly four bytes that
  * check follow the time.
+ * The times of day in the TDT and TOT are BCD, and their digits are checked. A table whose UTC_time
+ * is no valid time is damaged. A local time offset entry with an invalid field is left out, and the
+ * rest of its TOT stands. The different problems of one TOT are reported together.
  */
 #include "TimeSections.h"
 
@@ -67,6 +70,51 @@
     return (static_cast<uint64_t>(at[0]) << 32U) | Get32(at + 1);
 }
 
+// The number that one byte of two BCD digits stands for: 0x45 gives 45. Nothing when either digit
+// is above 9.
+std::optional<unsigned> FromBcd(unsigned byte)
+{
+    const unsigned tens = (byte >> 4U) & 0x0FU;
+    const unsigned units = byte & 0x0FU;
+    if (tens > 9 || units > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+// Whether BCD hhmm is from 00:00 to 23:59.
+bool IsHoursMinutes(unsigned hhmm)
+{
+    const auto hours = FromBcd((hhmm >> 8U) & 0xFFU);
+    const auto minutes = FromBcd(hhmm & 0xFFU);
+    return hours && *hours < 24 && minutes && *minutes < 60;
+}
+
+// Whether the low 24 bits of a 40-bit DVB time are a time of day in BCD hhmmss. The 16 bits of MJD
+// above them are a plain day count, so any value is a date.
+bool IsDvbTime(uint64_t dvbTime)
+{
+    const auto hhmmss = static_cast<unsigned>(dvbTime & 0xFFFFFFU);
+    const unsigned hhmm = hhmmss >> 8U;
+    const auto seconds = FromBcd(hhmmss & 0xFFU);
+    if (!IsHoursMinutes(hhmm) || !seconds) {
+        return false;
+    }
+    // UTC puts a leap second at 23:59:60, and nowhere else in the day.
+    return *seconds < 60 || (*seconds == 60 && hhmm == 0x2359U);
+}
+
+// The low `digits` hex digits of a field, for a problem text: 0x160 with 4 digits gives "0x0160".
+std::string Hex(uint64_t value, unsigned digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned left = digits; left > 0; --left) {
+        text += kHexDigits[(value >> (4U * (left - 1))) & 0x0FU];
+    }
+    return text;
+}
+
 // Keeps the kind so the caller can tell which table was damaged; every other table field stays at
 // its default.
 DecodedSection Damaged(TimeTable::Kind kind, const std::string& problem)
@@ -78,8 +126,44 @@
     return out;
 }
 
-// The entries of a local time offset descriptor's body, into `table`.
-bool OffsetEntries(const uint8_t* body, uint8_t length, TimeTable& table)
+// Adds to the problems of a table that still stands. A text that is already there is not repeated,
+// so many descriptors with one fault give one mention.
+void AddProblem(DecodedSection& out, const std::string& problem)
+{
+    if (out.problem.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!out.problem.empty()) {
+        out.problem += "; ";
+    }
+    out.problem += problem;
+}
+
+// The name and value of the first field of `entry` that is no valid BCD time; empty when the entry
+// can be used.
+std::string InvalidOffsetField(const OffsetEntry& entry)
+{
+    // All ones is how DVB writes an undefined time.
+    constexpr uint64_t kUndefinedTime = 0xFFFFFFFFFFULL;
+    if (!IsHoursMinutes(entry.localOffset)) {
+        return "local_time_offset " + Hex(entry.localOffset, 4);
+    }
+    // Without a time of change the next offset never comes into force, whatever it holds.
+    if (entry.timeOfChange == kUndefinedTime) {
+        return {};
+    }
+    if (!IsDvbTime(entry.timeOfChange)) {
+        return "time_of_change " + Hex(entry.timeOfChange, 10);
+    }
+    if (!IsHoursMinutes(entry.nextOffset)) {
+        return "next_time_offset " + Hex(entry.nextOffset, 4);
+    }
+    return {};
+}
+
+// The entries of a local time offset descriptor's body, into the table of `out`. An entry with an
+// invalid field is left out and named in the problem; false only when the body does not decode.
+bool OffsetEntries(const uint8_t* body, uint8_t length, DecodedSection& out)
 {
     // libdvbpsi copies the body and does not write to it.
     dvbpsi_descriptor_t* descriptor =
@@ -103,7 +187,12 @@
             // Keeps only the low 40 bits, the width of the DVB time_of_change field.
             offset.timeOfChange = entry.i_time_of_change & 0xFFFFFFFFFFULL;
             offset.nextOffset = entry.i_next_time_offset;
-            table.offsets.push_back(offset);
+            const std::string invalid = InvalidOffsetField(offset);
+            if (!invalid.empty()) {
+                AddProblem(out, "a local time offset entry with an invalid " + invalid + ", ignored");
+                continue;
+            }
+            out.table.offsets.push_back(offset);
         }
     }
     dvbpsi_DeleteDescriptors(descriptor);
@@ -116,11 +205,17 @@
     if (size < kHeaderSize + kTimeSize) {
         return Damaged(TimeTable::Kind::Tdt, "TDT shorter than its time, skipped");
     }
+    // With no CRC of its own, a TDT shows garbled time bytes only by digits that make no time.
+    const uint64_t dvbTime = Get40(section + kHeaderSize);
+    if (!IsDvbTime(dvbTime)) {
+        return Damaged(TimeTable::Kind::Tdt,
+                       "TDT time " + Hex(dvbTime, 10) + " is not a valid time, skipped");
+    }
     DecodedSection out;
     out.verdict = DecodedSection::Verdict::Table;
     TimeTable& table = out.table;
     table.kind = TimeTable::Kind::Tdt;
-    table.dvbTime = Get40(section + kHeaderSize);
+    table.dvbTime = dvbTime;
     // The top nibble of byte 1 should read 0x70. Anything else only adds a quirk, and the time
     // still stands.
     if ((section[1] & 0xF0U) != kDvbHeaderBits) {
@@ -151,11 +246,17 @@
     if (!CrcMatches(section, size)) {
         return Damaged(TimeTable::Kind::Tot, "TOT CRC_32 does not match, table skipped");
     }
+    // A right CRC only says that the bytes are as they were sent, not that they are a time.
+    const uint64_t dvbTime = Get40(section + kHeaderSize);
+    if (!IsDvbTime(dvbTime)) {
+        return Damaged(TimeTable::Kind::Tot,
+                       "TOT time " + Hex(dvbTime, 10) + " is not a valid time, skipped");
+    }
     DecodedSection out;
     out.verdict = DecodedSection::Verdict::Table;
     TimeTable& table = out.table;
     table.kind = TimeTable::Kind::Tot;
-    table.dvbTime = Get40(section + kHeaderSize);
+    table.dvbTime = dvbTime;
     table.crc = Crc::Ok;
     table.crcValue = Get32(section + size - kCrcSize);
     // Checks the reserved bits: the header nibble as for the TDT, and the four bits above
@@ -168,7 +269,7 @@
     size_t loop = (static_cast<size_t>(section[8] & 0x0FU) << 8U) | section[9];
     const size_t room = size - kCrcSize - kLoopAt;
     if (loop > room) {
-        out.problem = "descriptor loop runs past the section, cut at its end";
+        AddProblem(out, "descriptor loop runs past the section, cut at its end");
         loop = room;
     }
     const uint8_t* at = section + kLoopAt;
@@ -181,13 +282,13 @@
         // An overrunning descriptor stops the walk, but offsets already taken from earlier
         // descriptors are kept.
         if (length > end - at - 2) {
-            out.problem = "a descriptor runs past the descriptor loop, ignored";
+            AddProblem(out, "a descriptor runs past the descriptor loop, ignored");
             break;
         }
         // Only local time offset descriptors are decoded; any other tag is stepped over by its
         // length.
-        if (tag == kLocalTimeOffsetTag && !OffsetEntries(at + 2, length, table)) {
-            out.problem = "a local time offset descriptor that does not decode, ignored";
+        if (tag == kLocalTimeOffsetTag && !OffsetEntries(at + 2, length, out)) {
+            AddProblem(out, "a local time offset descriptor that does not decode, ignored");
         }
         at += 2 + length;
     }
